The make-up of a stored stock issue is spelled out separately in the insert, the update, the values bound for both, and the numbered field reads of `IssueNumbered`. These agree only because their order matches by hand. If two text columns are swapped in one of them, everything still compiles and runs, but the data lands in the wrong field. Each column an entry fills should be described once, including how it is written and read back, with saving, changing and reading relying on that description. Stored values, results and the order of columns must stay exactly as they are.

An issue row in `tblStockIssue` has two key columns, `VoucherType` and `VoucherNo`, and twelve columns filled from the entry and the stamp, from `BillNo` to `PartyName`. The file repeats those twelve in several forms. `SaveIssue` names them in an insert, `ModifyIssue` names them in an update, `entryValues` lists their values without names, and `IssueNumbered` names them in a select and then picks them out by index.

Nothing ties these forms together except the order in which somebody typed them. The comment on `entryValues` says that its values follow the column order of the writes, but the compiler cannot check that. A wrong number of markers would probably be rejected by the driver. A wrong order between two columns of the same kind would not be, because both values are valid for either column.

The most exposed neighbours are texts. `IssuedBy`, `Remarks` and `UserName` stand side by side and are all bound through `Bound::Text`. If a later change reverses the first two in `entryValues` only, an issuer is stored as a remark and the remark as an issuer, on every save and every modification. No error is raised, and the mistake shows only when somebody reads the row.

The reading side has the same weakness in another form. `IssueNumbered` takes `s.value(5)` as the quantity because `Issue` happens to be the sixth name in the select. Inserting a name before it moves every later field by one index, so all the following numbers have to be corrected by hand. This matters beyond display, because `WritePicked` uses the same function to compare the stored line with the picked one before it lets a change or a removal go ahead.

I want each column to carry three things together: its name, the value an entry gives it, and the field of `IssueLine` that receives it. A small struct, `IssueColumn`, with a `QString` and two function pointers is enough for that. The lambdas capture nothing, so they convert to plain function pointers. Name, value and field then sit within a line or two of each other, where a mismatch is easy to see.

A shared string holding the column names would be the smaller step, and I considered it. It would remove the repeated names from the insert and the select, but the values would still be a separate list and the reads would still be numbered. The update also needs ` = ?` after each name, so it would need a second string. The silent swap would remain possible, and that is the actual problem.

Reading fields from the record by name is the other obvious candidate. It would cure `IssueNumbered`, but it does nothing for the insert and the update, where a wrong order writes bad data. It would also add one more list of names to keep in step. With the table, the select and the reads walk the same list, so an index can only mean the column that was asked for at that position.

The statements are then assembled from the table. `columnList` joins the names with a comma and a space, and takes an optional suffix so that the update gets `BillNo = ?` and so on. The insert adds one marker per table entry after the two for the key. Only fixed names from the table enter the SQL text; every value is still bound, which is the rule `DbConnection` states for all statements.

The key deserves the same treatment, because the update, the delete and the select all end in the same condition on `VoucherType` and `VoucherNo`. I put that condition in `WhereIssue` and its two values in `issueKey`. The insert can use `issueKey` as well, since it names the two key columns first and in that order. In the update the key values must come after the entry values, because the condition comes last, so the two lists are added the other way round there.

Take an issue saved as number 8 with bill "B7", quantity 3 and rate 240. Today the insert names fourteen columns and has fourteen markers, and it binds "SI" and 8, followed by the twelve entry values. The rate is bound as 2400000 and the amount of 720 as 7200000, since `Money` holds ten-thousandths. With the table, the two key markers plus one for each of twelve columns again make fourteen, the names come out in the same order, and the same values are bound.

Reading that row back gives the same result too. At present `IssueNumbered` reads the number at index 0, the bill at 1, the quantity at 5 and the account name at 12. The loop keeps the number at index 0 and starts the table at 1. `BillNo` is therefore still read at 1, `Issue`, as the fifth table entry, at 5, and `PartyName`, as the twelfth, at 12. A number that is not stored still returns `std::nullopt` before any field is touched.

Several conversions have to be carried over exactly. `ItemCode` is bound as the plain string and not through `Bound::Text`, so its lambda wraps it in a `QVariant` and nothing more. The dates keep `Dates::toDb` and `Dates::fromDb`, and the amount is still worked out by `CheckedAmount` from the rate and quantity. `UserName` and `EntryDate` come from the stamp, which is why the writing function receives both the entry and the stamp.

The table lives in a function-local static, so it is built once on first use. Each statement text is put together on every call, which is negligible beside the database round trip. None of the public functions change their signatures, so the issue window and its callers in the tests need no attention. The ledger lines stay outside this work, because `postIssue` and `RecordedLinesOf` deal with another table.

A test should save an entry in which every text field holds a different value and the two dates differ, then compare every field that `IssueNumbered` returns. Distinct values matter, because equal or empty ones would hide a swap. The same comparison after `ModifyIssue`, with all values changed and a second issue stored beside it, would pin both the update's columns and its key. Removing one of the two and checking that the other is still there covers the shared condition in the delete.

@@ -12,6 +12,15 @@
 
 const QString& IssueType = VoucherTypesOfStock::Issue;
 
+// The condition that selects the row of one issue; its values are issueKey's.
+const QString WhereIssue = QStringLiteral(" WHERE VoucherType = ? AND VoucherNo = ?");
+
+// The key of an issue's row: VoucherType, then VoucherNo.
+Params issueKey(qint64 n)
+{
+    return {IssueType, Bound::Number(n)};
+}
+
 StockRefusal entryRefusal(const IssueEntry& e, DbConnection& db)
 {
     if (e.partyCode.trimmed().isEmpty() || e.partyCode.contains(u'_')
@@ -20,12 +29,64 @@
     return LineRefusal(e.itemCode, e.date, e.rate, e.quantity, db);
 }
 
-// The values of an entry in the column order of the writes below.
+// A column of tblStockIssue beside its key: its name, the value an entry
+// gives it, and the field of a stored line it is read into.
+struct IssueColumn {
+    QString name;
+    QVariant (*write)(const IssueEntry&, const Stamp&);
+    void (*read)(IssueLine&, const QVariant&);
+};
+
+// Every column an entry fills. The statements below, the values they bind
+// and the reading of a row all follow this one list.
+const QList<IssueColumn>& entryColumns()
+{
+    static const QList<IssueColumn> columns = {
+        {QStringLiteral("BillNo"), [](const IssueEntry& e, const Stamp&) { return Bound::Text(e.billNo); },
+         [](IssueLine& line, const QVariant& v) { line.billNo = v.toString(); }},
+        {QStringLiteral("VDate"), [](const IssueEntry& e, const Stamp&) { return Dates::toDb(e.date); },
+         [](IssueLine& line, const QVariant& v) { line.date = Dates::fromDb(v); }},
+        {QStringLiteral("ItemCode"), [](const IssueEntry& e, const Stamp&) { return QVariant(e.itemCode); },
+         [](IssueLine& line, const QVariant& v) { line.itemCode = v.toString(); }},
+        {QStringLiteral("VehicleNo"), [](const IssueEntry& e, const Stamp&) { return Bound::Text(e.vehicleNo); },
+         [](IssueLine& line, const QVariant& v) { line.vehicleNo = v.toString(); }},
+        {QStringLiteral("Issue"), [](const IssueEntry& e, const Stamp&) { return Bound::Number(e.quantity); },
+         [](IssueLine& line, const QVariant& v) { line.quantity = v.toLongLong(); }},
+        {QStringLiteral("Rate"), [](const IssueEntry& e, const Stamp&) { return e.rate.toDb(); },
+         [](IssueLine& line, const QVariant& v) { line.rate = Money::fromDb(v); }},
+        {QStringLiteral("Amount"),
+         [](const IssueEntry& e, const Stamp&) { return CheckedAmount(e.rate, e.quantity).toDb(); },
+         [](IssueLine& line, const QVariant& v) { line.amount = Money::fromDb(v); }},
+        {QStringLiteral("IssuedBy"), [](const IssueEntry& e, const Stamp&) { return Bound::Text(e.issuedBy); },
+         [](IssueLine& line, const QVariant& v) { line.issuedBy = v.toString(); }},
+        {QStringLiteral("Remarks"), [](const IssueEntry& e, const Stamp&) { return Bound::Text(e.remarks); },
+         [](IssueLine& line, const QVariant& v) { line.remarks = v.toString(); }},
+        {QStringLiteral("UserName"), [](const IssueEntry&, const Stamp& s) { return Bound::Text(s.user); },
+         [](IssueLine& line, const QVariant& v) { line.userName = v.toString(); }},
+        {QStringLiteral("EntryDate"), [](const IssueEntry&, const Stamp& s) { return Dates::toDb(s.today); },
+         [](IssueLine& line, const QVariant& v) { line.entryDate = Dates::fromDb(v); }},
+        {QStringLiteral("PartyName"), [](const IssueEntry& e, const Stamp&) { return Bound::Text(e.partyName); },
+         [](IssueLine& line, const QVariant& v) { line.partyName = v.toString(); }},
+    };
+    return columns;
+}
+
+// The names of those columns, each followed by the suffix, with commas between.
+QString columnList(const QString& suffix = {})
+{
+    QStringList names;
+    for (const IssueColumn& c : entryColumns())
+        names << c.name + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// The values of an entry in the order of those columns.
 Params entryValues(const IssueEntry& e, const Stamp& stamp)
 {
-    return {Bound::Text(e.billNo), Dates::toDb(e.date), e.itemCode, Bound::Text(e.vehicleNo), Bound::Number(e.quantity),
-            e.rate.toDb(), CheckedAmount(e.rate, e.quantity).toDb(), Bound::Text(e.issuedBy), Bound::Text(e.remarks),
-            Bound::Text(stamp.user), Dates::toDb(stamp.today), Bound::Text(e.partyName)};
+    Params values;
+    for (const IssueColumn& c : entryColumns())
+        values.append(c.write(e, stamp));
+    return values;
 }
 
 // The two ledger lines of an issue: the vehicle's account debited, the stock
@@ -89,10 +150,9 @@
     StockWrite w;
     w.number = Highest(db, IssueType) + 1;
     w.renumbered = w.number != shownNumber;
-    db.exec(QStringLiteral("INSERT INTO tblStockIssue (VoucherType, VoucherNo, BillNo, VDate, ItemCode, VehicleNo, "
-                           "Issue, Rate, Amount, IssuedBy, Remarks, UserName, EntryDate, PartyName) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            Params{IssueType, Bound::Number(w.number)} + entryValues(entry, stamp));
+    db.exec(QStringLiteral("INSERT INTO tblStockIssue (VoucherType, VoucherNo, ") + columnList()
+                + QStringLiteral(") VALUES (?, ?") + QStringLiteral(", ?").repeated(entryColumns().size()) + u')',
+            issueKey(w.number) + entryValues(entry, stamp));
     w.ledgerLines = postIssue(db, w.number, withStoredItemName(entry, db), entry.issuedBy, stamp);
     tx.commit();
     return w;
@@ -104,10 +164,8 @@
     return WritePicked(picked, IssueType, &IssueNumbered, db, [&] {
         if (const StockRefusal r = entryRefusal(entry, db); r != StockRefusal::None)
             return Refused(r);
-        db.exec(QStringLiteral("UPDATE tblStockIssue SET BillNo = ?, VDate = ?, ItemCode = ?, VehicleNo = ?, Issue = ?, "
-                               "Rate = ?, Amount = ?, IssuedBy = ?, Remarks = ?, UserName = ?, EntryDate = ?, "
-                               "PartyName = ? WHERE VoucherType = ? AND VoucherNo = ?"),
-                entryValues(entry, stamp) + Params{IssueType, Bound::Number(picked->number)});
+        db.exec(QStringLiteral("UPDATE tblStockIssue SET ") + columnList(QStringLiteral(" = ?")) + WhereIssue,
+                entryValues(entry, stamp) + issueKey(picked->number));
         StockWrite w;
         w.number = picked->number;
         // The lines as they stand, found by type and number, whatever their
@@ -131,8 +189,7 @@
 StockWrite DeleteIssue(const std::optional<IssueLine>& picked, DbConnection& db)
 {
     return WritePicked(picked, IssueType, &IssueNumbered, db, [&] {
-        db.exec(QStringLiteral("DELETE FROM tblStockIssue WHERE VoucherType = ? AND VoucherNo = ?"),
-                {IssueType, Bound::Number(picked->number)});
+        db.exec(QStringLiteral("DELETE FROM tblStockIssue") + WhereIssue, issueKey(picked->number));
         StockWrite w;
         w.number = picked->number;
         w.ledgerLines = DeleteRecordedLines(IssueType, picked->number, db);
@@ -142,27 +199,17 @@
 
 std::optional<IssueLine> IssueNumbered(qint64 n, DbConnection& db)
 {
-    const Rows r = db.rows(QStringLiteral("SELECT VoucherNo, BillNo, VDate, ItemCode, VehicleNo, Issue, Rate, Amount, "
-                                          "IssuedBy, Remarks, UserName, EntryDate, PartyName FROM tblStockIssue "
-                                          "WHERE VoucherType = ? AND VoucherNo = ?"),
-                           {IssueType, Bound::Number(n)});
+    const Rows r = db.rows(QStringLiteral("SELECT VoucherNo, ") + columnList() + QStringLiteral(" FROM tblStockIssue")
+                               + WhereIssue,
+                           issueKey(n));
     if (r.isEmpty())
         return std::nullopt;
     const QSqlRecord& s = r.first();
     IssueLine out;
     out.number = s.value(0).toLongLong();
-    out.billNo = s.value(1).toString();
-    out.date = Dates::fromDb(s.value(2));
-    out.itemCode = s.value(3).toString();
-    out.vehicleNo = s.value(4).toString();
-    out.quantity = s.value(5).toLongLong();
-    out.rate = Money::fromDb(s.value(6));
-    out.amount = Money::fromDb(s.value(7));
-    out.issuedBy = s.value(8).toString();
-    out.remarks = s.value(9).toString();
-    out.userName = s.value(10).toString();
-    out.entryDate = Dates::fromDb(s.value(11));
-    out.partyName = s.value(12).toString();
+    int at = 1; // the entry's columns follow the number
+    for (const IssueColumn& c : entryColumns())
+        c.read(out, s.value(at++));
     return out;
 }
 
